The terminal's loop sleeps until a served signal wakes it, so a stray wake costs a needless turn and a missing one leaves a resize unserved. The SignalGuard tests stop once the first signals are taken. They should also pin that an idle guard stays quiet, that a burst of SIGWINCH is cleared by one drain, and that a later signal wakes the loop again.

The loop's waiting path is the part of SignalGuard where wasted work would matter most, because it runs for as long as the terminal is open. The present test of served signals compares `served` with the bits of SIGWINCH and SIGINT, checks that a second `TakeServed` gives 0, and then leaves the scope to check the restored action. Nothing is raised after that take, so the test covers one round of the wake, while a loop lives through many. The largest set of signals it accounts for is also just two.

This is test code, so there is no hot path here to make faster. What I can do is fix the behaviour that keeps the real one cheap, so that later tuning of the handler or the drain cannot quietly break it. The header promises that `DrainWake` empties the wake pipe and that `wake_fd` is readable when a served signal has arrived and not been taken. I rest the new checks on those two promises and on nothing about how the handler writes. In particular, I do not count bytes in the pipe, since a guard that writes once per burst would be as correct as one that writes for each signal.

The second round belongs in the existing test, directly after the take that returns 0, because the guard has by then been drained and emptied. I raise SIGWINCH again, expect `poll` to return 1, and expect `TakeServed` to give exactly `Bit(SIGWINCH)`. Suppose a guard skipped the write while a "woken" flag was set and forgot to clear that flag. Under the present lines it passes the take and returns 0 if the action is restored. With the second round it returns 8, which appears as a wait status of 2048. The restoration check moves from code 8 to code 10, so that each failed step keeps its own code.

The burst needs a fresh guard, so it gets a test of its own. The first `poll`, before anything is raised, must return 0, otherwise the loop would take a turn for nothing. Then fifty SIGWINCH arrive, one drain follows, and the next `poll` must return 0 again. A drain that read at most 16 bytes in a single call would cope with two pending bytes but not with fifty, and the child would return 5, a wait status of 1280. `TakeServed` must still give one SIGWINCH bit, because the signals are recorded as a set and not as a count.

Fifty is deliberately modest: it is far below the default capacity of a Linux pipe, so the test says nothing about a full pipe. A timeout of 0 is enough for each `poll`, since `raise` returns only after the handler has run. `InChild` keeps the handlers out of the test runner, and the exit status has to be 0 for the test to pass.

@@ -182,15 +182,42 @@
       // them clears them.
       if (served != (SignalGuard::Bit(SIGWINCH) | SignalGuard::Bit(SIGINT))) return 6;
       if (guard.TakeServed() != 0) return 7;
+      // The loop goes round many times: a signal that was drained and taken once must wake it
+      // again, and its bit must come back alone.
+      raise(SIGWINCH);
+      if (poll(&wake, 1, 0) != 1) return 8;
+      if (guard.TakeServed() != SignalGuard::Bit(SIGWINCH)) return 9;
     }
     struct sigaction after {};
     sigaction(SIGWINCH, nullptr, &after);
-    return after.sa_handler == before.sa_handler ? 0 : 8;
+    return after.sa_handler == before.sa_handler ? 0 : 10;
   });
   // Each failed step returns its own code. The status printed is the raw wait status, with the
   // code in the second byte: a return of 4 shows as 1024.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SignalGuardTest, ABurstOfOneSignalIsClearedByOneDrain) {
+  const int status = InChild([] {
+    SignalGuard guard;
+    std::string why_not;
+    if (!guard.Install(Report, why_not)) return 2;
+    pollfd wake{guard.wake_fd(), POLLIN, 0};
+    // Nothing has been raised yet, so the loop must be able to sleep.
+    if (poll(&wake, 1, 0) != 0) return 3;
+    // Dragging the edge of a window can raise SIGWINCH many times before the loop gets its turn.
+    for (int i = 0; i < 50; ++i) raise(SIGWINCH);
+    if (poll(&wake, 1, 0) != 1) return 4;
+    guard.DrainWake();
+    // Anything left in the pipe would cost the loop another turn with nothing to serve.
+    if (poll(&wake, 1, 0) != 0) return 5;
+    // However often the signal came, it is served once.
+    if (guard.TakeServed() != SignalGuard::Bit(SIGWINCH)) return 6;
+    if (guard.TakeServed() != 0) return 7;
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace kesmir
